The async-select tests use a single message number throughout, and the test window drops any other number unseen. WSAAsyncSelect lets the caller choose the message for each socket, but no test would notice if that choice were ignored. We want coverage for three situations: two sockets on one window with different messages, a socket selected again with another message, and a successful connect whose connect and write events use a message other than the usual one. Components that tell their sockets apart by message number depend on this. The existing checks stay as they are.

WSAAsyncSelect takes a window, a message number and a mask, and its contract is that the events named in the mask arrive at that window as that message, with the socket in wParam. The fixture exercises the socket, the event and the error, but not the message number. AcceptedPair always selects with kMsg, and the window procedure in SetUp accepts kMsg and nothing else.

That filter hides the gap. kMsg is WM_USER + 7, which is 0x0407. If a read notification reaches the window as 0x0408, the condition m.Msg == kMsg is false, nothing is pushed to notes_, and Count(FD_READ) stays 0. A test that expects a notification would then time out without saying why, and a test that expects silence would pass. A Note has no field for the message either, so a test has no way to ask which number was used.

The smallest useful step is to let the fixture know a second number. I add kOtherMsg as WM_USER + 8, let the window procedure record both numbers, and store m.Msg in the Note. The same read notification sent as 0x0408 then becomes a note with event FD_READ, error 0 and msg 0x0408, and Count(FD_READ) returns 1. I put the new field last in the struct, so the existing order of socket, event and error is unchanged for code that reads those fields.

I considered recording every message that reaches the window. That would also catch stray numbers, but WSAGETSELECTEVENT and WSAGETSELECTERROR only make sense for network-event messages, and anything else would be unpacked into a meaningless note. Accepting exactly the two numbers the tests select with keeps notes_ a list of socket notifications. A second window would be another option, but two windows can be told apart even if the message number is wrong, so it would not test the number itself.

AcceptedPair gets a trailing msg parameter that defaults to kMsg. Callers that pass only peer and a mask therefore select exactly as they do now. The alternative is for a test to call AcceptedPair and then select again with the other number, but that mixes two questions: whether the first selection uses its message, and whether a later one replaces it. I want a separate test for each.

Count adds up events over all sockets, so it cannot show which socket got which number. I add MessagesOf, which returns the message numbers of one socket's notes in order of arrival. Comparing that vector with an expected one checks the numbers and how many notes there are in a single expectation, and a failure prints both lists. Count and WaitFor keep counting across both numbers, which is what the new tests need for their waits.

The first test puts two accepted sockets on the same window, a with kMsg and b with kOtherMsg, and writes two bytes to each. Each socket is signalled once, so WaitFor(FD_READ, 2) holds when both have been told. Reading one byte from b leaves one byte there and re-enables only b, so a third FD_READ follows. After Settle, a must have exactly one kMsg and b exactly two kOtherMsg. The second notification for b matters because it shows that re-enabling keeps the number, not only the first post.

The second test selects a socket with kMsg and then again with kOtherMsg before the peer writes anything. The order is deliberate: if data came first, a notification under the old number could already be queued, and the expected list would depend on timing. With one byte written after the second call, the only valid result is a single kOtherMsg. Settle gives a duplicate under kMsg time to turn up, and since the window now records both numbers, such a duplicate would make the comparison fail.

The third test covers the connect side. A connect on the loopback address may finish within the call or later in the loop, so its outcome can probably be posted from more than one place, and each of them has to use the selected number. The test selects FD_CONNECT and FD_WRITE with kOtherMsg, expects connect to return SOCKET_ERROR with WSAEWOULDBLOCK, and waits for FD_WRITE. Because the write event follows the connect event, MessagesOf must then hold kOtherMsg twice. I do not force either timing, since the expectation is the same for both.

None of this needs anything new from the socket layer, and the expectations follow from the documented contract of WSAAsyncSelect. The peers in the two read tests are closed after the comparison, so no end of stream can add a read notification before the lists are checked. The accepted sockets and the connecting one go through Track, so TearDown closes them as before.

@@ -35,11 +35,14 @@
 namespace {
 
 constexpr UINT kMsg = WM_USER + 7;
+// A second message, for tests where the number itself matters.
+constexpr UINT kOtherMsg = WM_USER + 8;
 
 struct Note {
     SOCKET socket;
     long event;
     int error;
+    UINT msg;
 };
 
 // Starts the layer and records the notifications that reach one window.
@@ -48,9 +51,9 @@
     void SetUp() override {
         ASSERT_EQ(ws::WSAStartup(0x0101, nullptr), 0);
         window_ = AllocateHWnd([this](TMessage& m) {
-            if (m.Msg == kMsg)
-                notes_.push_back(
-                    {m.WParam, ws::WSAGETSELECTEVENT(m.LParam), ws::WSAGETSELECTERROR(m.LParam)});
+            if (m.Msg == kMsg || m.Msg == kOtherMsg)
+                notes_.push_back({m.WParam, ws::WSAGETSELECTEVENT(m.LParam),
+                                  ws::WSAGETSELECTERROR(m.LParam), m.Msg});
         });
     }
     void TearDown() override {
@@ -77,14 +80,15 @@
         port = ntohs(a.sin_port);
         return l;
     }
-    // An accepted socket whose plain peer descriptor is returned in peer.
-    SOCKET AcceptedPair(int& peer, long mask) {
+    // An accepted socket whose plain peer descriptor is returned in peer. Its events in mask
+    // come as msg.
+    SOCKET AcceptedPair(int& peer, long mask, UINT msg = kMsg) {
         std::uint16_t port;
         SOCKET l = ListenOn(port);
         peer = testsupport::ConnectTo(port);
         SOCKET s = Track(ws::accept(l, nullptr, nullptr));
         EXPECT_NE(s, INVALID_SOCKET);
-        EXPECT_EQ(ws::WSAAsyncSelect(s, window_, kMsg, mask), 0);
+        EXPECT_EQ(ws::WSAAsyncSelect(s, window_, msg, mask), 0);
         return s;
     }
     int Count(long event) const {
@@ -92,6 +96,14 @@
         for (const auto& note : notes_)
             n += note.event == event;
         return n;
+    }
+    // The message numbers of the notifications of s, in the order they came.
+    std::vector<UINT> MessagesOf(SOCKET s) const {
+        std::vector<UINT> msgs;
+        for (const auto& note : notes_)
+            if (note.socket == s)
+                msgs.push_back(note.msg);
+        return msgs;
     }
     bool WaitFor(long event, int count = 1) {
         return RunLoopUntil([&] { return Count(event) >= count; }, std::chrono::seconds(5));
@@ -328,6 +340,49 @@
     ::close(peer);
 }
 
+// An owner may tell its sockets apart by the message alone, also after a re-enabled read.
+TEST_F(AsyncSelect, SocketsOfOneWindowKeepTheirOwnMessages) {
+    int peerA, peerB;
+    SOCKET a = AcceptedPair(peerA, FD_READ);
+    SOCKET b = AcceptedPair(peerB, FD_READ, kOtherMsg);
+    ASSERT_TRUE(testsupport::WriteAll(peerA, "ab"));
+    ASSERT_TRUE(testsupport::WriteAll(peerB, "ab"));
+    ASSERT_TRUE(WaitFor(FD_READ, 2));
+    char c;
+    ASSERT_EQ(ws::recv(b, &c, 1, 0), 1);  // data remains: b alone is told again
+    ASSERT_TRUE(WaitFor(FD_READ, 3));
+    Settle();
+    EXPECT_EQ(MessagesOf(a), (std::vector<UINT>{kMsg}));
+    EXPECT_EQ(MessagesOf(b), (std::vector<UINT>{kOtherMsg, kOtherMsg}));
+    ::close(peerA);
+    ::close(peerB);
+}
+
+TEST_F(AsyncSelect, ALaterSelectReplacesTheMessage) {
+    int peer;
+    SOCKET s = AcceptedPair(peer, FD_READ);
+    ASSERT_EQ(ws::WSAAsyncSelect(s, window_, kOtherMsg, FD_READ), 0);
+    ASSERT_TRUE(testsupport::WriteAll(peer, "x"));
+    ASSERT_TRUE(WaitFor(FD_READ));
+    Settle();
+    EXPECT_EQ(MessagesOf(s), (std::vector<UINT>{kOtherMsg}));
+    ::close(peer);
+}
+
+// Whether the connect ends in the call or later, its events come as the selected message.
+TEST_F(AsyncSelect, ConnectAndWriteComeAsTheSelectedMessage) {
+    std::uint16_t port;
+    ListenOn(port);
+    SOCKET s = Track(ws::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_EQ(ws::WSAAsyncSelect(s, window_, kOtherMsg, FD_CONNECT | FD_WRITE), 0);
+    const sockaddr_in a = testsupport::LoopbackAddress(port);
+    EXPECT_EQ(ws::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a), SOCKET_ERROR);
+    EXPECT_EQ(ws::WSAGetLastError(), WSAEWOULDBLOCK);
+    ASSERT_TRUE(WaitFor(FD_WRITE));
+    Settle();
+    EXPECT_EQ(MessagesOf(s), (std::vector<UINT>{kOtherMsg, kOtherMsg}));
+}
+
 TEST_F(AsyncSelect, SendToAClosedPeerFailsWithoutSignal) {
     int peer;
     SOCKET s = AcceptedPair(peer, FD_READ | FD_CLOSE);
